A MySQL server on the same machine often listens only on a Unix socket, with networking switched off. Today the host setting is always handled as a network host name, so such a server cannot be reached through a socket file of the user's choice. Let the host be a socket path, written either as /run/mysqld/mysqld.sock or as localhost:/run/mysqld/mysqld.sock, and connect through that socket; the port then plays no part. If the path is too long, cannot be looked up, or is a directory or another kind of file, opening should fail with an error saying so. Other hosts must connect as they do now.

The gap sits in the call to mysql_real_connect inside open. It passes settings.host.c_str() as the host and a literal nullptr as the socket argument, so the user has no way to name a socket file. The library takes that file as a separate argument, and this code never fills it in.

For a host of "/run/mysqld/mysqld.sock", the present call gives the library that whole text as a network name, with port 3306 if the port setting has its default. No host has such a name, so the connect fails, probably with an unknown-host kind of error. That message does not tell the user that socket paths are unsupported. "localhost:/run/mysqld/mysqld.sock" fails for the same reason.

CServerSettings has a host and a port but no socket field, and adding one would touch the stored task format, the dialogs and the header. The host string can carry the path without ambiguity, because a host name never starts with a slash. Tasks already saved with a real host name therefore keep their meaning. Reading the path from the host also reaches every caller at once, since they all connect through open.

I accept two spellings. The bare path is the obvious one. The form with "localhost:" in front is the one PHP configurations use, so people are likely to paste it. The prefix counts only when a slash follows it, so "localhost:3307" is still handed to the library unchanged. I leave a port inside the host alone on purpose: there is a separate setting for it, and supporting a second place would raise the question of which one wins.

A small function, socketPathIn, does the reading. It skips the prefix if the host starts with it, checks that the next character is a slash, and returns the rest or an empty string. For "localhost" alone the prefix does not match, the first character is 'l', and the result is empty. For "localhost:" the index equals the string's size, where operator[] on a const std::string yields a zero character, so that case is safe and also returns empty.

For a socket connection, the library expects the host name "localhost" together with the socket argument. With any other host name it would go to the network and ignore the path. So the new connect code replaces the host with "localhost" when there is a path, and otherwise passes settings.host exactly as before, with a null socket. The port is still passed in both cases, but the library has no use for it on a socket.

I also set MYSQL_OPT_PROTOCOL to MYSQL_PROTOCOL_SOCKET when there is a path. The hook on_init_ runs before the connect so that it can set options, and a hook that asked for TCP would otherwise send "localhost" to the network and silently reach a different server. Setting the protocol right before the connect, after the hook, means the path the user wrote decides. For other hosts I leave the protocol untouched.

The next question is what a wrong path should report. On a failed socket connect the library probably gives only the numeric errno in its text, which helps few users. Typical mistakes are a path that does not exist, the directory that holds the socket, or a neighbouring file such as a pid file. A stat call before connecting tells these apart, and it follows symbolic links, so a link to the real socket is accepted.

There is also a length limit. A socket address holds the path in sun_path, and the last byte is needed for the terminating zero, so the longest usable path is sizeof(sun_path) - 1, which is 107 bytes on Linux. I check the length first and derive the limit from the system's own structure, so the number in the message is right on other platforms as well. In that message the path comes last, so that a truncated log line still shows the reason.

These checks belong near the start of open, after close() and the reset of kept_error_ but before mysql_init. At that point mysql_ is null, so error() returns kept_error_, and a plain return false is enough, as in the out-of-memory branch. No handle exists yet, so on_init_ does not run for a refused path. I use CR_CONNECTION_ERROR, number 2002, because it is the library's code for a failed local connection. SessionError::fromClient() is then true, as it should be for an error that never came from the server.

As an example, take the host "/run/mysqld/mysqld.sock" when no such file exists. Under the new lines, socketPathIn returns the whole string, stat fails with ENOENT, and error() holds number 2002 with the text "Socket file '/run/mysqld/mysqld.sock': No such file or directory". With the socket present, the checks pass and the library receives "localhost" plus that path. If the server stops between the check and the connect, the library's own error is kept by keepError as it is for any failed connect.

Compression and SSL still follow the settings through clientFlagsFor. Compression gains little on a local socket, but the user chose it, and dropping it silently would be a surprise. The comment on interrupt needs care, because it says that SO_LINGER makes the close send a reset, and that is true of TCP only. On a Unix socket the option has no effect, and none is needed, because closing one end already makes the other end's blocked send fail. The code there can stay, and only the comment has to say which case it describes.

The default backup file name contains %HOST%, and cleanFileNamePart removes slashes and colons from a host, so a path probably ends up in file names as "runmysqldmysqld.sock". That is ugly but valid, and the format can be changed by the user. It still has to be checked that the dialogs accept a slash in the host field.

Tests can pin most of this without a server, through open and error(). A missing path, a temporary directory, a regular file and a path over the limit should each make open return false with number 2002 and their own text, in both spellings. A socket file that nobody listens on should get past the checks and fail in the library instead. Where a live server with a known socket is available, one test should open by path with a wrong port in the settings and still succeed, which shows that the port is not used.

@@ -6,6 +6,10 @@
  * drains every result, storeQuery and useQuery return stored or streamed rows, and queryValue
  * reads a single cell. The free functions build client flags, charset statements and the log and
  * dialog texts.
+ *
+ * The host of the settings may also be the path of a Unix socket, "/run/mysqld/mysqld.sock" or
+ * "localhost:/run/mysqld/mysqld.sock"; open then connects through that file and the port is not
+ * used.
  */
 #include "core/engine/mysql_session.h"
 
@@ -14,10 +18,15 @@
 #include <mysql.h>
 #include <mysqld_error.h>
 #include <sys/socket.h>
-
+#include <sys/stat.h>
+#include <sys/un.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "core/engine/sql_quote.h"
 #include "core/model/task_log.h"
@@ -40,6 +49,13 @@
 static_assert(kFirstClientError == CR_MIN_ERROR && kClientUnknownError == CR_UNKNOWN_ERROR &&
               kClientServerGone == CR_SERVER_GONE_ERROR && kClientServerLost == CR_SERVER_LOST);
 
+// The library uses a socket path only together with this host name.
+constexpr const char* kSocketHost = "localhost";
+// What may stand before a socket path in the host setting, as PHP configurations write it.
+constexpr std::string_view kSocketPrefix = "localhost:";
+// The longest path a socket address holds; its last byte is the terminating zero.
+constexpr size_t kMaxSocketPath = sizeof(sockaddr_un::sun_path) - 1;
+
 // For example, "  utf8 \n" becomes "utf8", and text that is all blanks becomes empty.
 std::string trimmed(const std::string& text) {
     constexpr const char* kBlank = " \t\r\n\f\v";
@@ -54,6 +70,51 @@
     static std::once_flag once;
     // call_once makes the library's global setup run exactly once, whichever thread opens first.
     std::call_once(once, [] { mysql_library_init(0, nullptr, nullptr); });
+}
+
+// The socket path a host setting names; empty for a host reached by name or address. For example,
+// "/tmp/mysql.sock" and "localhost:/tmp/mysql.sock" both give "/tmp/mysql.sock", while
+// "localhost" and "localhost:3307" give nothing.
+std::string socketPathIn(const std::string& host) {
+    const size_t start = host.starts_with(kSocketPrefix) ? kSocketPrefix.size() : 0;
+    // At the end of the text this reads the terminating zero, which is no slash either.
+    if (host[start] != '/') return {};
+    return host.substr(start);
+}
+
+// Why no connection can be made through this path; empty when it names a socket. The library
+// would report most of these cases by a bare errno number. A symbolic link is followed, so a link
+// to a socket is as good as the socket.
+std::string socketPathProblem(const std::string& path) {
+    if (path.size() > kMaxSocketPath) {
+        // The path comes last, so that a log line cut short still tells the reason.
+        return "The socket path is longer than " + std::to_string(kMaxSocketPath) + " bytes: " + path;
+    }
+    const std::string subject = "Socket file '" + path + "': ";
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) {
+        const int reason = errno;
+        return subject + std::generic_category().message(reason);
+    }
+    if (S_ISDIR(info.st_mode)) return subject + "This is a directory; the socket file in it is needed";
+    if (!S_ISSOCK(info.st_mode)) return subject + "This file is not a socket";
+    return {};
+}
+
+// Connects an initialised handle: through the socket when a path is given, else to the host and
+// port of the settings. Returns what mysql_real_connect returns.
+MYSQL* connectHandle(MYSQL* handle, const CServerSettings& settings, const std::string& socket_path) {
+    const char* host = settings.host.c_str();
+    const char* socket_file = nullptr;
+    if (!socket_path.empty()) {
+        // Set last, so that no earlier option sends the connection to the network instead.
+        const unsigned int protocol = MYSQL_PROTOCOL_SOCKET;
+        mysql_options(handle, MYSQL_OPT_PROTOCOL, &protocol);
+        host = kSocketHost;
+        socket_file = socket_path.c_str();
+    }
+    return mysql_real_connect(handle, host, settings.user.c_str(), settings.password.c_str(), nullptr,
+                              static_cast<unsigned int>(settings.port), socket_file, clientFlagsFor(settings));
 }
 
 }  // namespace
@@ -164,10 +225,20 @@
 
 // Any earlier connection is closed and its kept error cleared first. on_init_ runs before
 // connecting so it can still set options. If connecting fails, the error is saved before close,
-// because error() can no longer ask the handle afterwards.
+// because error() can no longer ask the handle afterwards. A socket path that cannot work is
+// refused before there is a handle, so on_init_ does not run for it.
 bool MySqlSession::open(const CServerSettings& settings) {
     close();
     kept_error_ = SessionError{};
+    const std::string socket_path = socketPathIn(settings.host);
+    if (!socket_path.empty()) {
+        const std::string problem = socketPathProblem(socket_path);
+        if (!problem.empty()) {
+            // The number the library itself gives when a local connection fails.
+            kept_error_ = SessionError{CR_CONNECTION_ERROR, problem};
+            return false;
+        }
+    }
     initLibraryOnce();
     MYSQL* handle = mysql_init(nullptr);
     if (!handle) {
@@ -184,9 +255,7 @@
     }
     if (on_init_) on_init_(*this);
     if (settings.use_compression) mysql_options(mysql_, MYSQL_OPT_COMPRESS, nullptr);
-    MYSQL* connected =
-        mysql_real_connect(mysql_, settings.host.c_str(), settings.user.c_str(), settings.password.c_str(), nullptr,
-                           static_cast<unsigned int>(settings.port), nullptr, clientFlagsFor(settings));
+    MYSQL* connected = connectHandle(mysql_, settings, socket_path);
     // mysql_real_connect returns the handle it was given on success.
     if (connected != mysql_) {
         keepError();
@@ -227,8 +296,9 @@
     if (mysql_) mariadb_cancel(mysql_);
 }
 
-// SO_LINGER with a zero timeout makes closing the socket send a reset instead of a graceful
-// shutdown, before the running statement is cancelled.
+// Over TCP, SO_LINGER with a zero timeout makes closing the socket send a reset instead of a
+// graceful shutdown; it is set before the running statement is cancelled. On a Unix socket the
+// option has no effect and none is needed: closing one end makes a blocked send on the other fail.
 void MySqlSession::interrupt() {
     if (!mysql_) return;
     const my_socket fd = mysql_get_socket(mysql_);
